The layout of the option prefix in order file names is spelled out as bare character positions in several places: the reading code, the prefix tests, the count query, and the count, pass mark and colour changes. Some of these count the five-character sequence and some do not. Field widths and tags are repeated in the writing code as well. A slip in one place gives names that no longer read back. Describe the field layout once and have reading, writing, recognition and in-place changes follow it. Names, results and accepted input must stay exactly as they are.

The prefix is a fixed-column record inside a file name, but nothing in the code describes that record as a whole. EncodeOrderName builds it by appending pieces in order, DecodeOrderName picks it apart with literal positions such as Copy(u, 34, 3), and CommonMarkers repeats a subset of those positions for recognition. The comment above that table already admits the weakness: a change to the layout has to be made there too, or encoded names are no longer recognised.

The in-place operations add a second numbering. ChangeOrderCount patches position 75 and GetOrderCount reads from 75, while the decoder reads the same count from 70, because the first two work on the name with its sequence still attached. In the same way the pass mark is tested at 74 in IsPassMarked, although it is the third letter of a tag that the decoder reads from 67. Both numberings are correct today, but a reader has to add or subtract five to see that they agree.

Widths are duplicated too. The encoder clamps the border width to 999 and pads it to 3, and it clamps the count to 9999 and pads it to 4. The limit and the width say the same thing twice, and the decoder states the width a third time. If only one of them moves, a number can outgrow its field, and everything behind it shifts.

I want one table that holds, for each field, its fixed letters, its start and the length of its value. Each start comes from the end of the field before it, so the chain produces the positions and I do not type them again. TPrefixField carries the tag together with the value because the tag is what the encoder writes, the decoder checks and the recognition tests look for. A table of positions alone would still leave "BC", "BW", "D", "X" and "Y" written out in all three places.

The obvious alternative is to give each existing number a named constant and go no further. That would make the lines easier to read, but the constants could still contradict one another, and the limits 999 and 9999 would stay separate from the widths. Going the other way, a generic loop that encodes and decodes every field from descriptors would be too much. The fields differ in kind: codes looked up in a list, hexadecimal numbers, ratios, and a paper field with two forms. The decoder also has to store fields in its present order, since a failed read can leave the options partly filled and the header documents that. So I keep the explicit sequence of steps and change only where each step gets its geometry.

For the in-place changes I drop the second numbering instead of describing it. SplitOrderPath already separates Sequence and Rest, and the two joined together are exactly the name that was split. Patching Rest and putting Folder and Sequence back in front therefore gives the same path as patching the whole name. TOrderParts then has no need for its Name member, and the comment on Reencode that mentions p.Name has to refer to p.Rest.

A concrete case is "0001_Photo04x06___iGlo_SD_BYBC000000BW003FID010X05000Y05000C00M00Y00D00CNT0002-IMG.jpg" with a new count of 12. Today the text "0012" is written over positions 75 to 78 of the whole name. With the table, Count starts at 70, and the same digits go over positions 70 to 73 of the part after "0001_". The result has "CNT0012" in both cases, and the rest of the name, extension included, is untouched.

For the encoder, take a border width of 1200. The present line clamps it to 999 and appends "BW" and "999". NumberText takes the limit from the field length of 3, which is again 999, and appends the same "BW999". For the centre fields the length is 5, so the derived limit is 99999. That never takes effect, because CenterDigits keeps its result between 0 and 10000, and 0.5 still gives "X05000".

Letter case needs care. Recognition folds case through UpChar, and there are tests that use a lower-case name, so tag comparison has to fold case as well; SameAt does this. It also compares the length, so a name that ends before a tag fails, as it does now when At gives '\0'. Inside the decoder the text is already upper case, so folding there changes nothing.

The same care applies to the colour change. A name in the C/M/Y/D form has only its digit pairs replaced, and its letters keep whatever case they have. It would be shorter to overwrite the whole twelve-character field in both branches, but that would turn lower-case letters into capitals. I therefore keep the two branches: digits only for the current form, and the whole field for the older R/G/B form. Both take their text from CMYDText, which the encoder uses too.

TogglePassMark has a similar detail. It writes a single letter, so a tag "cnt" becomes "cnS" and not "CNS". I keep the single-letter patch, and I also keep the rule that clearing the mark turns a final count digit of 0 into 1. A count of "0010" still comes back as "0011" after switching on and off, as the comment above that function describes.

The paper field has two forms in the same place. The current one is a four-character code followed by a retouch letter and two date characters, and the older words fill all seven characters. I describe the older form as its own field with the same start. A static_assert checks that it ends where the border field begins, so that the fields behind it stay in place for both. Another assertion checks that both colour forms end where the count tag starts.

Because these positions live in names that are already stored, deriving them carries one risk: widening an early field would silently move everything behind it. I pin the border start at 22, the colour start at 55, the count tag at 67 and the total length at 74 with static_assert. An accidental change of the layout then stops the build and does not produce names that older ones no longer match.

No signature changes, so the callers in the photo browser, the command tool and the fuzzer keep compiling and should get the same answers. Tests should pin an encode and decode round trip, and the exact text for oversized numbers. They should also cover recognition of both colour forms in lower case and rejection of a name cut off just after the dash. For the in-place changes, I would compare whole paths, including the folder, the sequence and the case of the untouched letters. An R/G/B name given a new colour correction belongs there as well.

@@ -14,13 +14,88 @@
 namespace {
 
 // Packs print options into fixed character positions at the head of a photo's file name and reads
-// them back from the same positions. EncodeOrderName and DecodeOrderName must agree on each
-// position, counted without the five-character sequence ("0001_"). GetOrderName cuts back-print
+// them back from the same positions. The layout is described once, in Prefix below, and counted
+// without the five-character sequence ("0001_"). GetOrderName cuts back-print
 // text, folder and sequence, and runs ConvertForeignName first, so other labs' names reach the
 // same decoder. Changes go one of two ways: Reencode decodes, alters and rebuilds the name, while
-// count, pass mark and colour changes overwrite characters in place, at positions five higher
-// because the sequence is still there.
-constexpr int32_t PrefixLen = 74;
+// count, pass mark and colour changes overwrite characters in place, in the part behind the
+// sequence.
+
+// One field of the prefix: fixed letters, where it has any, and then a value of fixed length.
+struct TPrefixField {
+  std::string_view Tag;
+  int32_t Start;  // 1-based position of the tag, or of the value when there is no tag
+  int32_t Len;    // length of the value, without the tag
+  constexpr int32_t ValuePos() const { return Start + static_cast<int32_t>(Tag.size()); }
+  constexpr int32_t End() const { return ValuePos() + Len; }  // first position behind the field
+};
+
+// Every field starts where the one before it ends. The encoder appends its pieces in this order.
+namespace Prefix {
+constexpr TPrefixField Kind{"", 1, 5};
+constexpr TPrefixField Size{"", Kind.End(), 8};
+constexpr TPrefixField Unit{"", Size.End(), 1};
+constexpr TPrefixField Paper{"", Unit.End(), 4};
+constexpr TPrefixField Retouch{"", Paper.End(), 1};
+constexpr TPrefixField Date{"", Retouch.End(), 2};
+// The older paper words take the place of paper, retouch and date together.
+constexpr TPrefixField LegacyPaper{"", Paper.Start, 7};
+constexpr TPrefixField Border{"", Date.End(), 2};
+constexpr TPrefixField BorderColor{"BC", Border.End(), 6};
+constexpr TPrefixField BorderWidth{"BW", BorderColor.End(), 3};
+constexpr TPrefixField Fit{"", BorderWidth.End(), 2};
+constexpr TPrefixField Dpi{"D", Fit.End(), 3};
+constexpr TPrefixField CenterX{"X", Dpi.End(), 5};
+constexpr TPrefixField CenterY{"Y", CenterX.End(), 5};
+// The colour correction has two forms of twelve characters each; only C/M/Y/D is still written.
+constexpr int32_t ColorStart = CenterY.End();
+constexpr TPrefixField CMYD[] = {
+    {"C", ColorStart, 2}, {"M", ColorStart + 3, 2}, {"Y", ColorStart + 6, 2}, {"D", ColorStart + 9, 2}};
+constexpr TPrefixField RGB[] = {{"R", ColorStart, 3}, {"G", ColorStart + 4, 3}, {"B", ColorStart + 8, 3}};
+constexpr TPrefixField CountTag{"", ColorStart + 12, 3};
+constexpr TPrefixField Count{"", CountTag.End(), 4};
+// The letter that tells "CNS" from "CNT".
+constexpr int32_t PassMark = CountTag.End() - 1;
+}  // namespace Prefix
+
+// The dash behind the count is the last character of the prefix.
+constexpr int32_t PrefixLen = Prefix::Count.End();
+
+// Stored names carry this layout, so a field that grows or moves must not pass unnoticed.
+static_assert(Prefix::Border.Start == 22 && Prefix::ColorStart == 55 && Prefix::CountTag.Start == 67);
+static_assert(PrefixLen == 74);
+static_assert(Prefix::LegacyPaper.End() == Prefix::Border.Start);
+static_assert(Prefix::CMYD[3].End() == Prefix::CountTag.Start && Prefix::RGB[2].End() == Prefix::CountTag.Start);
+
+// The value of a field, without its tag.
+std::string ReadField(const std::string& text, const TPrefixField& f) { return Copy(text, f.ValuePos(), f.Len); }
+
+// The comparison ignores case; a text that ends before the tag does gives false.
+bool HasTag(const std::string& text, const TPrefixField& f) { return SameAt(text, f.Start, f.Tag); }
+
+// The largest number that fits the field: 999 for three digits.
+constexpr int32_t MaxNumber(const TPrefixField& f) {
+  int32_t n = 1;
+  for (int32_t i = 0; i < f.Len; ++i) n *= 10;
+  return n - 1;
+}
+
+// Tag and number. The number is kept inside its field: a widened field moves the later positions
+// and the name no longer reads back.
+std::string NumberText(const TPrefixField& f, int32_t value) {
+  return std::string(f.Tag) + ZeroPad(std::clamp(value, 0, MaxNumber(f)), f.Len);
+}
+
+// The whole colour field in the C/M/Y/D form, as in "C00M0AYF6D00".
+std::string CMYDText(const TCMYD_Halvora& v) {
+  const int32_t values[] = {v.C, v.M, v.Y, v.D};
+  std::string s;
+  for (size_t i = 0; i < 4; ++i) {
+    s += Prefix::CMYD[i].Tag;
+    s += SignedHex2(values[i]);
+  }
+  return s;
+}
 
 // The index in this table is the TBorderStyle value: encoding indexes by the enum and decoding
 // casts the found index back, so the order must follow the enum. FitCodes is tied to TFullStyle in
@@ -86,23 +161,23 @@
 
 // The name behind the sequence prefix, split as the change operations read it.
 struct TOrderParts {
-  std::string Folder, Name, Sequence, Rest;
+  std::string Folder, Sequence, Rest;
 };
 
 // The first five characters are taken as the sequence without checking that they are digits. The
 // parts are filled in even when the result is false, but they describe an order name only when it
-// is true.
+// is true. Prefix positions apply to Rest; Sequence + Rest is the whole name again.
 bool SplitOrderPath(const std::string& path, TOrderParts& p) {
+  const std::string name = TDSP_Effect::StripBackPrintText(path);
   p.Folder = FolderOf(path);
-  p.Name = TDSP_Effect::StripBackPrintText(path);
-  p.Sequence = Copy(p.Name, 1, 5);
-  p.Rest = CopyFrom(p.Name, 6);
+  p.Sequence = Copy(name, 1, 5);
+  p.Rest = CopyFrom(name, 6);
   return TDSP_Effect::HasOptionPrefix(p.Rest);
 }
 
 // Shared body of the changes that rebuild the whole name: decode, let the callback alter the
 // options, encode again. newPath is written only on success. Any back-print text is already gone
-// from p.Name and does not return in the new path.
+// from p.Rest and does not return in the new path.
 template <typename F>
 bool Reencode(const std::string& path, std::string& newPath, F change) {
   TOrderParts p;
@@ -157,18 +232,17 @@
   s += RetouchLetter(retouchType);
   s += DateCode(dateType);
   if (borderStyle <= bsBorderNo) s += BorderCodes[borderStyle];
-  s += "BC" + Hex6(borderColor);
-  // Every number is kept inside its field: a widened field moves the later
-  // positions and the name no longer reads back.
-  s += "BW" + ZeroPad(std::clamp(borderWidth, 0, 999), 3);
+  s += Prefix::BorderColor.Tag;
+  s += Hex6(borderColor);
+  s += NumberText(Prefix::BorderWidth, borderWidth);
   if (fullStyle <= fsNoResize) s += FitCodes[fullStyle];
-  s += "D" + ZeroPad(std::clamp(dpi, 0, 999), 3);
-  s += "X" + ZeroPad(CenterDigits(center.X), 5);
-  s += "Y" + ZeroPad(CenterDigits(center.Y), 5);
-  s += "C" + SignedHex2(cmyd.C) + "M" + SignedHex2(cmyd.M) + "Y" + SignedHex2(cmyd.Y) + "D" + SignedHex2(cmyd.D);
+  s += NumberText(Prefix::Dpi, dpi);
+  s += NumberText(Prefix::CenterX, CenterDigits(center.X));
+  s += NumberText(Prefix::CenterY, CenterDigits(center.Y));
+  s += CMYDText(cmyd);
   if (countTag == 0) s += "CNT";
   else if (countTag == 1) s += "CNS";
-  s += ZeroPad(std::clamp(count, 0, 9999), 4);
+  s += NumberText(Prefix::Count, count);
   s += "-";
 
   std::string name = orgName;
@@ -197,40 +271,41 @@
   const std::string u = Upper(name);
   if (static_cast<int64_t>(u.size()) < PrefixLen + 1 || At(u, PrefixLen) != '-') return false;
 
-  std::string kind = Copy(u, 1, 5);
+  std::string kind = ReadField(u, Prefix::Kind);
   if (kind == "PHOTO" || kind == "PRINT") o.PrintStyle = 1;
   else if (kind == "PHOTP") o.PrintStyle = 2;
   else if (kind == "PHOTS") o.PrintStyle = 3;
   else return false;
 
   o.Format = File_Format(name, false);
-  o.PaperSize = static_cast<TPaper_Size>(SizeIdOfFileCode(Copy(u, 6, 8)));
-
-  switch (At(u, 14)) {
+  o.PaperSize = static_cast<TPaper_Size>(SizeIdOfFileCode(ReadField(u, Prefix::Size)));
+
+  switch (At(u, Prefix::Unit.Start)) {
     case 'I': o.Unit = unInch; break;
     case 'M': o.Unit = unmm; break;
     default: return false;
   }
 
-  // An underscore at 18 marks the four-character paper code followed by retouch and date. The
-  // older words "REFLEX_" and "RECEPT_" have a letter there and fill all seven positions 15 to 21,
-  // so the fields from 22 on stay in place in both forms.
-  if (At(u, 18) == '_') {
+  // An underscore at the end of the paper field marks the four-character paper code followed by
+  // retouch and date. The older words "REFLEX_" and "RECEPT_" have a letter there and fill all
+  // seven positions up to the border, so the fields from the border on stay in place in both forms.
+  if (At(u, Prefix::Paper.End() - 1) == '_') {
     static const char* const papers[] = {"GLO_", "MAT_", "RUS_", "CAN_", "FLX_", "COG_", "COM_", "CON_", "????"};
-    int32_t p = IndexOf(papers, 9, Copy(u, 15, 4));
+    int32_t p = IndexOf(papers, 9, ReadField(u, Prefix::Paper));
     if (p < 0) return false;
     // The list index becomes the enum value, so the order of papers, and of letters below, must
     // match the enums.
     o.Paper = static_cast<TPaperMaterial>(p);
     static const std::string letters = "SPRANLMBCDEFGHIJK";
-    size_t r = letters.find(At(u, 19));
-    if (At(u, 19) == '\0' || r == std::string::npos) return false;
+    const char retouch = At(u, Prefix::Retouch.Start);
+    size_t r = letters.find(retouch);
+    if (retouch == '\0' || r == std::string::npos) return false;
     o.RetouchType = static_cast<TRetouchType>(r);
-    o.DateType = Copy(u, 20, 2) == "D_" ? dtDateOn : dtDateOff;
+    o.DateType = ReadField(u, Prefix::Date) == "D_" ? dtDateOn : dtDateOff;
   } else {
     static const char* const words[] = {"REFLEX_", "RECEPT_", "???????"};
     static const TPaperMaterial wordPaper[] = {pGlossy, pMatt, pDnCare};
-    int32_t p = IndexOf(words, 3, Copy(u, 15, 7));
+    int32_t p = IndexOf(words, 3, ReadField(u, Prefix::LegacyPaper));
     if (p < 0) return false;
     o.Paper = wordPaper[p];
     // The older words leave no room for retouch or date: retouch gets a fixed value and DateType
@@ -238,41 +313,40 @@
     o.RetouchType = rtSharpen;
   }
 
-  int32_t b = IndexOf(BorderCodes, 3, Copy(u, 22, 2));
+  int32_t b = IndexOf(BorderCodes, 3, ReadField(u, Prefix::Border));
   if (b < 0) return false;
   o.BorderStyle = static_cast<TBorderStyle>(b);
 
-  if (Copy(u, 24, 2) != "BC") return false;
+  if (!HasTag(u, Prefix::BorderColor)) return false;
   int32_t color = 0;
-  if (!HexField(Copy(u, 26, 6), color)) return false;
+  if (!HexField(ReadField(u, Prefix::BorderColor), color)) return false;
   o.BorderColor = color;
 
-  if (Copy(u, 32, 2) != "BW") return false;
-  o.BorderWidth = ParseInt(Copy(u, 34, 3));
-
-  int32_t f = IndexOf(FitCodes, 3, Copy(u, 37, 2));
+  if (!HasTag(u, Prefix::BorderWidth)) return false;
+  o.BorderWidth = ParseInt(ReadField(u, Prefix::BorderWidth));
+
+  int32_t f = IndexOf(FitCodes, 3, ReadField(u, Prefix::Fit));
   if (f < 0) return false;
   o.FullStyle = static_cast<TFullStyle>(f);
 
-  if (At(u, 39) != 'D') return false;
-  o.DPI = ParseInt(Copy(u, 40, 3));
-
-  if (At(u, 43) != 'X') return false;
+  if (!HasTag(u, Prefix::Dpi)) return false;
+  o.DPI = ParseInt(ReadField(u, Prefix::Dpi));
+
+  if (!HasTag(u, Prefix::CenterX)) return false;
   // The reverse of CenterDigits: "05000" reads as 0.5.
-  o.Center.X = ParseInt(FillDigitGaps(Copy(u, 44, 5))) / 10000.0;
-  if (At(u, 49) != 'Y') return false;
-  o.Center.Y = ParseInt(FillDigitGaps(Copy(u, 50, 5))) / 10000.0;
-
-  // The letters at 55 onward tell the two colour forms apart. Values in the R/G/B form are not
-  // carried over; the correction starts from an empty TCMYD_Halvora.
+  o.Center.X = ParseInt(FillDigitGaps(ReadField(u, Prefix::CenterX))) / 10000.0;
+  if (!HasTag(u, Prefix::CenterY)) return false;
+  o.Center.Y = ParseInt(FillDigitGaps(ReadField(u, Prefix::CenterY))) / 10000.0;
+
+  // The letters in the colour field tell the two colour forms apart. Values in the R/G/B form are
+  // not carried over; the correction starts from an empty TCMYD_Halvora.
   if (IsRGBPrefix(u)) {
     o.CMYD = TCMYD_Halvora{};
   } else if (IsCMYDPrefix(u)) {
     int32_t v[4];
-    // The two-digit values start at 56, 59, 62 and 65, each after its letter. The casts to int8_t
-    // below restore the sign: "F6" is 246 and becomes -10.
-    for (int i = 0; i < 4; ++i)
-      if (!HexField(Copy(u, 56 + 3 * i, 2), v[i])) return false;
+    // The casts to int8_t below restore the sign: "F6" is 246 and becomes -10.
+    for (size_t i = 0; i < 4; ++i)
+      if (!HexField(ReadField(u, Prefix::CMYD[i]), v[i])) return false;
     o.CMYD.C = static_cast<int8_t>(v[0]);
     o.CMYD.M = static_cast<int8_t>(v[1]);
     o.CMYD.Y = static_cast<int8_t>(v[2]);
@@ -281,40 +355,38 @@
     return false;
   }
 
-  std::string tag = Copy(u, 67, 3);
+  std::string tag = ReadField(u, Prefix::CountTag);
   o.PassMark = tag == "CNS";
   if (tag != "CNT" && tag != "CNS") return false;
-  o.Count = ParseInt(Copy(u, 70, 4));
+  o.Count = ParseInt(ReadField(u, Prefix::Count));
   o.OrgName = CopyFrom(u, PrefixLen + 1);
   return true;
 }
 
 namespace {
-struct TMarker {
-  int32_t Pos;
-  char Letter;
-};
-// Fixed letters shared by both colour forms, at positions without the sequence. A change to the
-// prefix layout has to be made here too, or encoded names are no longer recognised.
-const TMarker CommonMarkers[] = {{22, 'B'}, {24, 'B'}, {25, 'C'}, {32, 'B'}, {33, 'W'}, {37, 'F'},
-                                 {39, 'D'}, {43, 'X'}, {49, 'Y'}, {67, 'C'}, {74, '-'}};
-bool MarkersAt(const std::string& name, std::initializer_list<TMarker> own) {
-  // At gives '\0' beyond the end, so a name that is too short fails here without a length check.
-  for (const TMarker& m : CommonMarkers)
-    if (UpChar(At(name, m.Pos)) != m.Letter) return false;
-  for (const TMarker& m : own)
-    if (UpChar(At(name, m.Pos)) != m.Letter) return false;
+// Tests the fixed letters that both colour forms share, then the tags of the given colour fields.
+// Border, fit and count codes are tested by their first letter only, which the codes of one field
+// have in common.
+template <size_t N>
+bool MarkersAt(const std::string& name, const TPrefixField (&colors)[N]) {
+  // Nothing matches beyond the end, so a name that is too short fails here without a length check.
+  if (!SameAt(name, Prefix::Border.Start, "B") || !SameAt(name, Prefix::Fit.Start, "F") ||
+      !SameAt(name, Prefix::CountTag.Start, "C") || At(name, PrefixLen) != '-')
+    return false;
+  if (!HasTag(name, Prefix::BorderColor) || !HasTag(name, Prefix::BorderWidth) || !HasTag(name, Prefix::Dpi) ||
+      !HasTag(name, Prefix::CenterX) || !HasTag(name, Prefix::CenterY))
+    return false;
+  for (const TPrefixField& f : colors)
+    if (!HasTag(name, f)) return false;
   return true;
 }
 }  // namespace
 
-bool TDSP_Effect::IsCMYDPrefix(const std::string& name) {
-  return MarkersAt(name, {{55, 'C'}, {58, 'M'}, {61, 'Y'}, {64, 'D'}});
-}
-
-// The older form has three digits after each letter, R at 55, G at 59 and B at 63, and so fills
-// the same twelve characters as C/M/Y/D.
-bool TDSP_Effect::IsRGBPrefix(const std::string& name) { return MarkersAt(name, {{55, 'R'}, {59, 'G'}, {63, 'B'}}); }
+bool TDSP_Effect::IsCMYDPrefix(const std::string& name) { return MarkersAt(name, Prefix::CMYD); }
+
+// The older form has three digits after each letter and so fills the same twelve characters as
+// C/M/Y/D.
+bool TDSP_Effect::IsRGBPrefix(const std::string& name) { return MarkersAt(name, Prefix::RGB); }
 
 // Expects the sequence to be removed already. Only the marker letters and the length are tested,
 // not the field values, so DecodeOrderName can still refuse a name accepted here.
@@ -352,13 +424,13 @@
   return s + std::to_string(o.Count) + "장";
 }
 
-// Reads the stored name directly, without the conversion of foreign names. The count sits at 70 in
-// the prefix, hence 75 with the sequence; count is 0 when the result is false.
+// Reads the stored name directly, without the conversion of foreign names; count is 0 when the
+// result is false.
 bool TDSP_Effect::GetOrderCount(const std::string& fileName, int32_t& count) {
   count = 0;
-  std::string name = StripBackPrintText(fileName);
-  if (!HasOptionPrefix(CopyFrom(name, 6))) return false;
-  count = ParseInt(Copy(name, 75, 4));
+  const std::string rest = CopyFrom(StripBackPrintText(fileName), 6);
+  if (!HasOptionPrefix(rest)) return false;
+  count = ParseInt(ReadField(rest, Prefix::Count));
   return true;
 }
 
@@ -411,10 +483,10 @@
   return o.PaperSize;
 }
 
-// Position 74 of the full name is the third letter of "CNT" or "CNS", at 69 without the sequence.
+// Looks only at the third letter of "CNT" or "CNS", in either case.
 bool TDSP_Effect::IsPassMarked(const std::string& fileName) {
   TOrderParts p;
-  return SplitOrderPath(fileName, p) && UpChar(At(p.Name, 74)) == 'S';
+  return SplitOrderPath(fileName, p) && UpChar(At(p.Rest, Prefix::PassMark)) == 'S';
 }
 
 bool TDSP_Effect::ChangeOrderSize(const std::string& path, std::string& newPath, int32_t size) {
@@ -449,12 +521,12 @@
   });
 }
 
-// Patches four digits, so 12 becomes "0012" at 75 to 78. Nothing is decoded, so this also works on
-// "Other" names, and the case and extension stay as they were.
+// Patches the four digits of the count, so 12 becomes "0012". Nothing is decoded, so this also
+// works on "Other" names, and the case and extension stay as they were.
 bool TDSP_Effect::ChangeOrderCount(const std::string& path, std::string& newPath, int32_t count) {
   TOrderParts p;
   if (!SplitOrderPath(path, p)) return false;
-  newPath = p.Folder + Patch(p.Name, 75, ZeroPad(std::clamp(count, 0, 9999), 4));
+  newPath = p.Folder + p.Sequence + Patch(p.Rest, Prefix::Count.ValuePos(), NumberText(Prefix::Count, count));
   return true;
 }
 
@@ -463,34 +535,32 @@
 bool TDSP_Effect::TogglePassMark(const std::string& path, std::string& newPath) {
   TOrderParts p;
   if (!SplitOrderPath(path, p)) return false;
-  std::string name = p.Name;
-  if (UpChar(At(name, 74)) != 'S') {
-    name = Patch(name, 74, "S");
+  std::string rest = p.Rest;
+  if (UpChar(At(rest, Prefix::PassMark)) != 'S') {
+    rest = Patch(rest, Prefix::PassMark, "S");
   } else {
-    name = Patch(name, 74, "T");
+    rest = Patch(rest, Prefix::PassMark, "T");
     // A cleared pass mark never leaves a count ending in 0.
-    if (At(name, 78) == '0') name = Patch(name, 78, "1");
-  }
-  newPath = p.Folder + name;
+    const int32_t lastDigit = Prefix::Count.End() - 1;
+    if (At(rest, lastDigit) == '0') rest = Patch(rest, lastDigit, "1");
+  }
+  newPath = p.Folder + p.Sequence + rest;
   return true;
 }
 
 bool TDSP_Effect::ChangeOrderCMYD(const std::string& path, std::string& newPath, uint32_t cmyd) {
   TOrderParts p;
   if (!SplitOrderPath(path, p)) return false;
-  TCMYD_Halvora v = UnpackCMYD(cmyd);
-  std::string name = p.Name;
-  // Only the digit pairs are replaced; the letters at 60, 63, 66 and 69 stay.
+  const std::string text = CMYDText(UnpackCMYD(cmyd));
+  std::string rest = p.Rest;
   if (IsCMYDPrefix(p.Rest)) {
-    name = Patch(name, 61, SignedHex2(v.C));
-    name = Patch(name, 64, SignedHex2(v.M));
-    name = Patch(name, 67, SignedHex2(v.Y));
-    name = Patch(name, 70, SignedHex2(v.D));
+    // Only the digit pairs are replaced; the letters between them stay, in the case they have.
+    for (const TPrefixField& f : Prefix::CMYD)
+      rest = Patch(rest, f.ValuePos(), Copy(text, f.ValuePos() - Prefix::ColorStart + 1, f.Len));
   } else {
     // The older R/G/B form becomes a whole C/M/Y/D field of the same length.
-    name = Patch(name, 60, "C" + SignedHex2(v.C) + "M" + SignedHex2(v.M) + "Y" + SignedHex2(v.Y) + "D" +
-                               SignedHex2(v.D));
-  }
-  newPath = p.Folder + name;
-  return true;
-}
+    rest = Patch(rest, Prefix::ColorStart, text);
+  }
+  newPath = p.Folder + p.Sequence + rest;
+  return true;
+}
